The position bar tests repeat themselves. Group bounds are fetched through an out-parameter wherever they are needed, the walk over a group's members is written out before and after a move, and the undo check depends on the recorded codes having been cleared somewhere earlier in the setup. The second walk also never checks that it meets as many members as the first. State each of these once in the fixture, so that a test shows only what it types and what it expects. Keep the present expectations, and make a changed member count fail clearly.

The fixture today offers one thing, a selected group. The tests that use it then do their own measuring and their own bookkeeping. Three chores recur: reading a block's bounds, walking the members of a group, and comparing the recorded undo codes with the one code the command should leave.

The bounds are the plainest case. GetBlockBounds fills a JOBBOUNDS through a pointer, so each use needs a declaration and a call, with FALSE passed for the margins. The move test does this with before and after, and the width test does it twice with the same variable b. Because b is overwritten, the width test needs a comment to explain that the ratio must be taken before the command. That ordering hazard comes from the reuse, not from the rule under test.

A helper that returns JOBBOUNDS by value removes the hazard. With it the width test can hold a const before and a const after, and the ratio is visibly computed from before. The remaining comment then only has to state the rule, which is that a typed 300 cm is cut to the printable width and the height follows the cut width. I name the helper BlockBounds because GetBlockBounds serves a single record as well as a group.

The group walk matters more, because its second copy is weaker than it looks. The move test collects offsets from the group's corner into a vector, applies the move, then walks the list again with a counter i and compares against offsets[i]. Nothing looks at i after the loop, and nothing bounds it inside the loop.

Take a group of two, which is what Group makes. If a faulty move left one of the two with a different group number, the present second walk would run once, compare one pair of offsets and finish with i equal to 1. The member that dropped out would not be noticed there, although the bounds checks might catch it by luck. If a third record joined the group, the walk would read offsets[2] from a vector of two elements, which is undefined behaviour instead of a test failure.

I therefore want one function, GroupOffsets, that returns the members' offsets from the corner of the current bounds, in list order. The test calls it before and after Enter and compares the two vectors. An ASSERT_EQ on the sizes comes first, so one member against two fails with both numbers, and the index loop cannot run past either vector.

The arithmetic does not change. Suppose a group's left edge is at 45 and a member is at 47. The offset is 2, and after the group moves to 40 that member should be at 42, which gives 2 again. Both the present lines and the new ones subtract the left edge of the bounds read at that moment from m_dX, and do the same with the top edge and m_dY. The comparison stays EXPECT_DOUBLE_EQ per coordinate. Comparing the two vectors with a plain EXPECT_EQ would be shorter, but it would demand exact equality of doubles that went through a move, and that is stricter than the rule needs.

The undo check has a different problem: its two halves are far apart. The size test clears m_aUndoCodes itself just before the command, while the group tests rely on Group having cleared them after OnGroup. A reader of the move or width test has to know that detail of the helper to see why a vector with exactly one code is the right expectation.

I put the clearing, the call and the comparison into one helper, EnterRecords, which takes the focused field, the typed values, the unit and the expected code. The codes it compares can then only come from the Enter it has just made. Group no longer needs to clear anything, and the class comment that describes the clearing has to change with it, because it would otherwise be false.

The helper could be a void function with EXPECT macros inside, but I prefer one that returns testing::AssertionResult. An ASSERT inside a void helper leaves only the helper, so the test would carry on after a refused Enter. A returned result lets the caller write ASSERT_TRUE, which stops the test, and the failure is reported at the line of the test. The message has to carry what EXPECT_EQ printed before, so it includes the recorded codes through testing::PrintToString and the expected code.

For example, JOB_UNDO_SIZE is 3 in the history's codes. A resize that recorded two steps would hold 3 and 3, which today fails the vector comparison. With the helper it fails as well, and the message gives both recorded codes and the expected 3. A resize that records exactly one 3 passes in both forms. The one difference is severity: a wrong code now ends the test at once, where today the later size or bounds checks still run. I accept that, since the check itself is just as strict and a wrong step already makes the rest of the test doubtful.

In the size test the local pointer p becomes simpler too. At present it is set from Add, used for Select, and then assigned again from m_pSelImage after the command. Add can feed Select directly, and p can be declared once, as a pointer to const, from the selection that the command leaves. The reason for fetching it afterwards still holds, so the comment keeps that reason in words that fit the new shape. The fresh layout for each case stays, as do the two tolerances of 1e-9.

I considered folding position and size checks into the helpers as well, but the expected numbers are what each test is about and should stay in its body. I also keep the expected undo code as an argument and do not derive it from the focused field, because a derived code would repeat the rule that the test is meant to check independently.

All of this stays inside the fixture and the tests that use it, so nothing in the program changes. The result to verify is that the move test still expects the corner at 40 and 50 with a JOB_UNDO_MOVE step, the width test still expects the printable width and the proportional height within 1e-6 with a JOB_UNDO_GROUP_SIZE step, and the size test still expects JOB_UNDO_SIZE. The comparison of member counts is the one new expectation, and it should hold, because a move has no reason to change which records belong to the group.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Gives the tests a selected group on the layout. Group clears the recorded undo codes after
-// grouping, so a test that compares the codes sees just those of the command it runs.
+// Gives the tests a selected group on the layout, the measures of a group, and Enter in the bar
+// checked together with the undo step it records.
 class PositionBarRulesTest : public JobCommandTest
 {
 protected:
@@ -20,8 +20,40 @@
     // Grouping works on the selection, so the blocks must be selected first. The group is then
     // reached through m_pSelGroup.
     m_layout->OnGroup();
+    return m_layout->m_pSelGroup;
+  }
+
+  // The bounds of the record, or of its whole group, without the image margins.
+  JOBBOUNDS BlockBounds(CPlacedImage* p) const
+  {
+    JOBBOUNDS bounds;
+    m_layout->GetBlockBounds(p, &bounds, FALSE);
+    return bounds;
+  }
+
+  // Where the members of g's group stand, measured from the top-left corner of the group's
+  // present bounds, in list order.
+  std::vector<std::pair<double, double>> GroupOffsets(CPlacedImage* g) const
+  {
+    const JOBBOUNDS bounds = BlockBounds(g);
+    std::vector<std::pair<double, double>> offsets;
+    for (const CPlacedImage* v = m_layout->m_pImages; v; v = v->m_pNext)
+      if (v->m_nGroup == g->m_nGroup)
+        offsets.emplace_back(v->m_dX - bounds.left, v->m_dY - bounds.top);
+    return offsets;
+  }
+
+  // Presses Enter in the bar; succeeds when it was applied and recorded exactly one undo step,
+  // the one with that code. Codes recorded before the call do not count.
+  testing::AssertionResult EnterRecords(JobBarField focus, const JOBBARVALUES& typed, int units, int code)
+  {
     m_host.m_aUndoCodes.clear();
-    return m_layout->m_pSelGroup;
+    if (!JobApplyPositionBar(*m_layout, focus, typed, units))
+      return testing::AssertionFailure() << "Enter was not applied";
+    if (m_host.m_aUndoCodes != std::vector<int>{code})
+      return testing::AssertionFailure() << "recorded undo codes " << testing::PrintToString(m_host.m_aUndoCodes)
+                                         << ", expected just " << code;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -46,16 +78,13 @@
   {
     SCOPED_TRACE(static_cast<int>(c.focus) * 10 + c.units);
     m_layout = MakeLayout();
-    CPlacedImage* p = Add(20, 10);
-    Select(p);
-    m_host.m_aUndoCodes.clear();
-    ASSERT_TRUE(JobApplyPositionBar(*m_layout, c.focus, c.typed, c.units));
-    // The record is fetched again from the selection, so the checks do not depend on the old
-    // pointer surviving the command.
-    p = m_layout->m_pSelImage;
+    Select(Add(20, 10));
+    ASSERT_TRUE(EnterRecords(c.focus, c.typed, c.units, JOB_UNDO_SIZE));
+    // The record is taken from the selection after the command, so the checks do not depend on
+    // an earlier pointer surviving it.
+    const CPlacedImage* p = m_layout->m_pSelImage;
     EXPECT_NEAR(p->m_dBaseWidth, c.width, 1e-9);
     EXPECT_NEAR(p->m_dBaseHeight, c.height, 1e-9);
-    EXPECT_EQ(m_host.m_aUndoCodes, std::vector<int>{JOB_UNDO_SIZE});
   }
 }
 
@@ -69,44 +98,32 @@
   EXPECT_DOUBLE_EQ(p->m_dY, 2.5);
 
   CPlacedImage* g = Group();
-  JOBBOUNDS before;
-  m_layout->GetBlockBounds(g, &before, FALSE);
-  // Offsets from the group's corner are stored in list order and compared by index after the move.
-  // This relies on the move leaving the order of the list unchanged.
-  std::vector<std::pair<double, double>> offsets;
-  for (CPlacedImage* v = m_layout->m_pImages; v; v = v->m_pNext)
-    if (v->m_nGroup == g->m_nGroup)
-      offsets.emplace_back(v->m_dX - before.left, v->m_dY - before.top);
-  ASSERT_TRUE(JobApplyPositionBar(*m_layout, JobBarField::X0, {40, 50, 0, 0}, CM));
-  EXPECT_EQ(m_host.m_aUndoCodes, std::vector<int>{JOB_UNDO_MOVE});
-  JOBBOUNDS after;
-  m_layout->GetBlockBounds(g, &after, FALSE);
+  const auto offsets = GroupOffsets(g);
+  ASSERT_TRUE(EnterRecords(JobBarField::X0, {40, 50, 0, 0}, CM, JOB_UNDO_MOVE));
+  const JOBBOUNDS after = BlockBounds(g);
   EXPECT_DOUBLE_EQ(after.left, 40);
   EXPECT_DOUBLE_EQ(after.top, 50);
-  std::size_t i = 0;
-  for (CPlacedImage* v = m_layout->m_pImages; v; v = v->m_pNext)
-    if (v->m_nGroup == g->m_nGroup)
-    {
-      EXPECT_DOUBLE_EQ(v->m_dX - after.left, offsets[i].first);
-      EXPECT_DOUBLE_EQ(v->m_dY - after.top, offsets[i].second);
-      ++i;
-    }
+  // The offsets are compared by index, which relies on the move leaving the order of the list
+  // unchanged.
+  const auto moved = GroupOffsets(g);
+  ASSERT_EQ(moved.size(), offsets.size());
+  for (std::size_t i = 0; i < moved.size(); ++i)
+  {
+    EXPECT_DOUBLE_EQ(moved[i].first, offsets[i].first);
+    EXPECT_DOUBLE_EQ(moved[i].second, offsets[i].second);
+  }
 }
 
 TEST_F(PositionBarRulesTest, AGroupTakesAtMostThePrintableWidthWithItsHeightInProportion)
 {
-  CPlacedImage* g = Group();
-  JOBBOUNDS b;
-  m_layout->GetBlockBounds(g, &b, FALSE);
-  // The proportion is taken before the command, because b is reused for the new bounds. A typed
-  // width of 300 cm is cut to the printable width, and the height must follow the cut width, not
-  // the typed one.
-  const double ratio = (b.bottom - b.top) / (b.right - b.left);
-  ASSERT_TRUE(JobApplyPositionBar(*m_layout, JobBarField::Width, {0, 0, 300, 0}, CM));
-  EXPECT_EQ(m_host.m_aUndoCodes, std::vector<int>{JOB_UNDO_GROUP_SIZE});
-  m_layout->GetBlockBounds(m_layout->m_pSelGroup, &b, FALSE);
-  EXPECT_NEAR(b.right - b.left, m_layout->GetPrintableWidth(), 1e-6);
-  EXPECT_NEAR(b.bottom - b.top, m_layout->GetPrintableWidth() * ratio, 1e-6);
+  const JOBBOUNDS before = BlockBounds(Group());
+  const double ratio = (before.bottom - before.top) / (before.right - before.left);
+  // A typed width of 300 cm is cut to the printable width, and the height must follow the cut
+  // width, not the typed one.
+  ASSERT_TRUE(EnterRecords(JobBarField::Width, {0, 0, 300, 0}, CM, JOB_UNDO_GROUP_SIZE));
+  const JOBBOUNDS after = BlockBounds(m_layout->m_pSelGroup);
+  EXPECT_NEAR(after.right - after.left, m_layout->GetPrintableWidth(), 1e-6);
+  EXPECT_NEAR(after.bottom - after.top, m_layout->GetPrintableWidth() * ratio, 1e-6);
 }
 
 TEST_F(PositionBarRulesTest, EnterDoesNothingWithoutSelectionOrFocusedField)
